The test of a cluster member without a reload setting only checks that the worker logs the job as disabled. A worker that logged this and kept firing the job would still pass. The test should also show that the job was firing before it was disabled and that it stops afterwards.

After calling `ToggleEnabled` with false, the test waits for the "job schedule reloaded" line with `change=disabled`, then sends SIGTERM and checks the exit code. That line is the worker's own statement about its schedule. Nothing in these lines looks at whether the job stops being run, although that is the outcome a cluster depends on. Nor do they establish that the job ran at all before it was disabled.

The `run_claims` collection gives independent evidence. In cluster mode a worker claims each due time before running it, and `ListForJob` returns a job's claims with their `DueAt`. I prefer this to searching the output for the text of a run, because claims carry exact due times and do not depend on further log wording. I also prefer it to execution records, whose creation can lag behind the due time. Before disabling the job, the test waits with `Eventually` until at least one claim exists; without that, finding no claims afterwards would prove little.

The check after the disable needs some slack. A due time that falls while the change is being applied may legitimately be claimed, and its claim may be stored slightly later. So the cutoff is two seconds after the test sees the log line, and the claims are read only after a seven-second sleep. That leaves about five seconds in which a job that was still scheduled every second would be due several times. The fixed sleep is unavoidable, since the absence of a claim cannot be polled for. The check compares `DueAt` with the cutoff, so older claims in the list do no harm.

Suppose the log line is seen at 12:00:10, which puts the cutoff at 12:00:12. If the worker still claims the due time 12:00:13, the present test passes, while the new check fails because 12:00:13 is not before the cutoff. A last claim due at 12:00:10 passes in both cases. The SIGTERM and the exit code check still follow, so the orderly stop remains covered.

@@ -204,11 +204,26 @@
   EXPECT_NE(worker.Output().find("msg=\"worker reload interval set by cluster mode\" interval=10s"),
             std::string::npos)
       << worker.Output();
+  // The job fires while it is enabled, or its silence later on would prove nothing.
+  auto claims = mongo::NewRunClaimStore(dbs.MetaDB);
+  ASSERT_TRUE(Eventually([&] {
+    auto list = claims->ListForJob(ctx, job.ID);
+    return list.ok() && !list->empty();
+  })) << worker.Output();
   ASSERT_OK(jobs->ToggleEnabled(ctx, job.ID, false));
   EXPECT_TRUE(worker.WaitForOutput("msg=\"job schedule reloaded\" jobID=" + job.ID.Hex() +
                                        " name=\"stopped later\" change=disabled",
                                    absl::Seconds(180)))
       << worker.Output();
+  // And it fires no more. A due time that falls while the change is applied may still be
+  // claimed; those from `quiet_from` on may not.
+  const absl::Time quiet_from = absl::Now() + absl::Seconds(2);
+  absl::SleepFor(absl::Seconds(7));
+  auto claimed = claims->ListForJob(ctx, job.ID);
+  ASSERT_OK(claimed);
+  for (const mongo::RunClaim& claim : *claimed) {
+    EXPECT_LT(claim.DueAt, quiet_from) << "a claim of a disabled job";
+  }
   EXPECT_TRUE(worker.SignalWhenHandled(SIGTERM));
   EXPECT_EQ(worker.Wait(absl::Seconds(180)).exitCode, 0);
   mongo::Disconnect(dbs);
